The frame growth benchmarks divide the median time of a whole run by the triangle or draw count of its last frame. The lights move on every frame, so that count can belong to a different frame than the time, and the per-triangle and per-draw figures shift with where the run stops. Relate each frame's time to that frame's own counts, and report typical counts instead of the last ones. Also, `ranking_ns` currently includes moving the lights and rebuilding the light list. Report that work as its own figure, so that `ranking_ns` covers ranking alone.

`BM_FrameWorkGrowth` keeps a vector of times for the whole frame and one for each of three parts, but it keeps `drawn`, `ranked` and `draws` as plain variables that each iteration overwrites. After the loop, `perUnit` comes from the last value of `drawn`, and every median is multiplied by it, except in `ns_per_ranked_triangle_pass`, which divides by the last value of `ranked`. The numerator therefore describes the middle frame of the run and the denominator describes the final one.

That would be harmless if all frames drew the same amount, but `moveAndRank` calls `room.nextLights(0.02f)` in every iteration. The lights change place, so the number of passes a face needs changes with them, and the triangle count probably drifts over the run. The benchmark library also chooses the iteration count itself, so the frame that happens to be last can differ between two runs of the same program.

A small invented example shows the size of the effect. Take three frames of 2.0, 2.2 and 2.1 ms that draw 10000, 11000 and 14000 triangles x passes. The present code takes the median time of 2.1 ms, divides it by 14000 and reports 150 ns. Frame by frame the costs are 200, 200 and 150 ns, so the typical cost is 200 ns. The reported figure is a quarter too low only because the run stopped on a busy frame.

`BM_FramePassesPerDraw` has the same fault with `draws`. Suppose the passes take 300, 360 and 450 µs for 100, 120 and 150 draws, and the direct calls take 200, 240 and 300 µs. The present code scales medians of 360 and 240 µs by 150 draws, which gives 1600 ns direct and 800 ns for the layer. Every one of those frames really costs 2000 ns direct and 1000 ns for the layer per draw, and those are the values I want reported.

The second problem is in the parts. `moveAndRank` runs `nextLights`, which moves the lights and rebuilds the light list, and then `assignFaceLights`, and one timing covers both. The result is published as `ranking_ns`. If moving takes 0.1 ms and ranking 0.4 ms in a frame of 10000 triangles x passes, `ranking_ns` says 50, although the ranking accounts for only 40. Someone tuning the ranking would be chasing the other 10 in the wrong function.

The direct remedy for the first problem is to keep the counts beside the times. I introduce a small record, `FrameSample`, with the seconds of each part, the total, and the counts of the same frame. A run then becomes a vector of these records, and a figure per unit is computed inside each frame before any median is taken.

An alternative is to collect the counts in more parallel vectors and divide the median time by the median count. That is steadier than using the last frame, but it can still pair a time with a count from another frame, and it adds vectors that must stay in step by hand. Dividing total time by total count is another option, but one disturbed frame on a shared machine would then pull the result. The file relies on medians to resist exactly that, so I keep the median as the last step.

Two helpers are enough. `medianFigure` takes the median of one field over the frames, and `nsPer` takes the median of one field in nanoseconds over another. Pointers to data members select the fields, so neither helper needs to be a template and each call names what it divides by what. `nsPer` leaves out a frame whose count is zero, because such a frame has no cost per unit and a zero would drag the median down. If no frame has a count, `medianOf` receives an empty vector and returns 0.0, which matches the old fallback.

The measuring itself moves into `GrowthFrame::measure`, which runs one frame, times the four parts, and reads the counts once the passes are done. `drawPrimitiveCount` is still set to zero just before the passes and read right after them. The calls to `drawn()` and `ranked()` stay outside the timed sections, as they are now. Both benchmarks call `measure`, so they cannot disagree about what a frame consists of.

I split `moveAndRank` into `moveLights` and `rank` and time them separately. The light part gets a new counter, `light_list_ns`, and `ranking_ns` narrows to `assignFaceLights`. This is a deliberate change of meaning, so anyone comparing with older results has to add the two counters to get the old quantity. Keeping the wide meaning under the old name would avoid that step, but the misleading label is the very thing to fix. The total still covers all the same work, and so does the iteration time.

`warmUp` can simply run `measure` and drop the result. It does the same work in the same order as before: move, rank, batches, passes. It still calls the passes once before anything is recorded, which matters because the call tape requires its entry points to be resolved before recording. The extra clock readings cost very little beside a frame that the benchmark reports in milliseconds.

In the second benchmark, the direct replay time goes into the same record, together with the size of the tape for that frame. `gl_calls` then becomes a median like `draws`. `FloorComparison` still receives the passes' seconds and the direct seconds, so the iteration time, `floor_ms` and `ratio` are computed as they are today. I keep the layer's cost as the difference of two medians, now each taken per draw, because that is how the comparison already treats subject and floor.

The count counters also change slightly, since `triangles_x_passes`, `ranked_triangles_x_passes`, `draws` and `gl_calls` now show the median frame. `medianOf` picks an element of its input instead of averaging two, so these remain whole numbers that some frame really had. The medians of the parts need not add up exactly to the median of the total. That was already so, because a median of sums is not a sum of medians.

To check this, I would feed the helpers the three-frame example above and expect 200 for the time per triangle and 11000 for the count. A frame with a zero count should leave the result of the others alone, and a run of only such frames should give 0. On the benchmark itself, every counter name in use today should still appear, with `light_list_ns` as the only new one. Repeated runs with different iteration counts should also agree more closely than before, though how much depends on how far the counts drift and still has to be measured.

@@ -1,14 +1,16 @@
 // The processor's work of a lit frame on the shipped room as the lights grow: moving lights,
 // light list, ranking, batch rewrite and the passes' calls through our device layer, per
 // triangle x pass drawn, in total and part by part, and per triangle x pass ranked (drawn or
-// left out for want of a constant slot). A 64 x 48 viewport keeps the pixels out; the calls
-// are waited for. A second benchmark sets the passes beside the same GL calls
+// left out for want of a constant slot). The lights move on between frames, so each frame's
+// times are set over its own counts before the median is taken. A 64 x 48 viewport keeps the
+// pixels out; the calls are waited for. A second benchmark sets the passes beside the same GL calls
 // issued directly, per draw: what our layer adds to each draw and what the driver costs.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "bench_scenes.h"
 #include "core/device_globals.h"
@@ -24,6 +26,32 @@
 
 constexpr int MaxLightsPerTriangle = 50;  // the setting's default
 constexpr int Mode = 1;
+
+// One measured frame: the seconds of its parts in the frame's order, and its counts.
+struct FrameSample {
+    double lightList = 0.0, ranking = 0.0, batches = 0.0, passes = 0.0;
+    double total = 0.0;   // the four parts together
+    double direct = 0.0;  // the passes' GL calls issued again without our layer
+    double drawn = 0.0, ranked = 0.0;  // triangles x passes
+    double draws = 0.0, glCalls = 0.0;
+};
+
+// The median over the frames of one of their figures.
+double medianFigure(const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+    std::vector<double> values;
+    for (const FrameSample& sample : samples) values.push_back(sample.*figure);
+    return medianOf(values);
+}
+
+// The median over the frames of the nanoseconds per unit, each frame's time over its own
+// count; frames that counted nothing are left out.
+double nsPer(const std::vector<FrameSample>& samples, double FrameSample::*seconds,
+             double FrameSample::*count) {
+    std::vector<double> values;
+    for (const FrameSample& sample : samples)
+        if (sample.*count > 0.0) values.push_back(sample.*seconds * 1e9 / (sample.*count));
+    return medianOf(values);
+}
 
 // The room with `lights` lights in view of a small viewport: the twelve moving lights and the
 // rest fired at the walls; the static lights are off, so the light list holds exactly `lights`.
@@ -46,11 +74,9 @@
     }
     bool ok() const { return frame.ok() && room.ok(); }
 
-    // The parts in the frame's order: lights and ranking, batches, the passes.
-    void moveAndRank() {
-        room.nextLights(0.02f);
-        assignFaceLights(room.scene);
-    }
+    // The parts in the frame's order: moving lights and light list, ranking, batches, the passes.
+    void moveLights() { room.nextLights(0.02f); }
+    void rank() { assignFaceLights(room.scene); }
     void batches() { buildPassBatches(room.scene, MaxLightsPerTriangle); }
     void submit() {
         const LightingMode* info = lightingModeInfo(Mode);
@@ -69,9 +95,21 @@
     }
     // Rankings and the stream buffer reach their size.
     void warmUp() {
-        moveAndRank();
-        batches();
-        passes();
+        measure();
+    }
+    // Runs one frame with each part timed by itself; the counting is not timed.
+    FrameSample measure() {
+        FrameSample sample;
+        sample.lightList = secondsOf([&] { moveLights(); });
+        sample.ranking = secondsOf([&] { rank(); });
+        sample.batches = secondsOf([&] { batches(); });
+        drawPrimitiveCount = 0;
+        sample.passes = secondsOf([&] { passes(); });
+        sample.draws = drawPrimitiveCount;
+        sample.total = sample.lightList + sample.ranking + sample.batches + sample.passes;
+        sample.drawn = static_cast<double>(drawn());
+        sample.ranked = static_cast<double>(ranked());
+        return sample;
     }
     long long drawn() const { return batchedTriangles(room.scene, MaxLightsPerTriangle); }
     // What the batches weigh: every face once, and once more for each further light of its
@@ -98,33 +136,22 @@
     GrowthFrame frame(static_cast<int>(state.range(0)));
     if (!frame.ok()) return state.SkipWithError("no room or programs");
     frame.warmUp();
-    std::vector<double> times, ranking, rewrite, submission;
-    long long drawn = 0, ranked = 0;
-    int draws = 0;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
-        double parts[3] = {secondsOf([&] { frame.moveAndRank(); }), secondsOf([&] { frame.batches(); }), 0.0};
-        drawPrimitiveCount = 0;
-        parts[2] = secondsOf([&] { frame.passes(); });
-        draws = drawPrimitiveCount;
-        state.SetIterationTime(parts[0] + parts[1] + parts[2]);
-        times.push_back(parts[0] + parts[1] + parts[2]);
-        ranking.push_back(parts[0]);
-        rewrite.push_back(parts[1]);
-        submission.push_back(parts[2]);
-        drawn = frame.drawn();
-        ranked = frame.ranked();
+        samples.push_back(frame.measure());
+        state.SetIterationTime(samples.back().total);
     }
-    const double perUnit = drawn > 0 ? 1e9 / static_cast<double>(drawn) : 0.0;
     state.counters["lights"] = frame.lightCount();
-    state.counters["triangles_x_passes"] = static_cast<double>(drawn);
-    state.counters["draws"] = draws;
-    state.counters["ranked_triangles_x_passes"] = static_cast<double>(ranked);
+    state.counters["triangles_x_passes"] = medianFigure(samples, &FrameSample::drawn);
+    state.counters["draws"] = medianFigure(samples, &FrameSample::draws);
+    state.counters["ranked_triangles_x_passes"] = medianFigure(samples, &FrameSample::ranked);
     state.counters["ns_per_ranked_triangle_pass"] =
-        ranked > 0 ? medianOf(times) * 1e9 / static_cast<double>(ranked) : 0.0;
-    state.counters["ns_per_triangle_pass"] = medianOf(times) * perUnit;
-    state.counters["ranking_ns"] = medianOf(ranking) * perUnit;
-    state.counters["batches_ns"] = medianOf(rewrite) * perUnit;
-    state.counters["passes_ns"] = medianOf(submission) * perUnit;
+        nsPer(samples, &FrameSample::total, &FrameSample::ranked);
+    state.counters["ns_per_triangle_pass"] = nsPer(samples, &FrameSample::total, &FrameSample::drawn);
+    state.counters["light_list_ns"] = nsPer(samples, &FrameSample::lightList, &FrameSample::drawn);
+    state.counters["ranking_ns"] = nsPer(samples, &FrameSample::ranking, &FrameSample::drawn);
+    state.counters["batches_ns"] = nsPer(samples, &FrameSample::batches, &FrameSample::drawn);
+    state.counters["passes_ns"] = nsPer(samples, &FrameSample::passes, &FrameSample::drawn);
 }
 BENCHMARK(BM_FrameWorkGrowth)->ArgName("lights")->Arg(12)->Arg(50)->Arg(116)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -136,28 +163,27 @@
     frame.warmUp();
     GlCallTape tape;
     FloorComparison comparison;
-    int draws = 0;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
-        frame.moveAndRank();
-        frame.batches();
-        drawPrimitiveCount = 0;
-        const double layer = secondsOf([&] { frame.passes(); });
-        draws = drawPrimitiveCount;
+        FrameSample sample = frame.measure();
         tape.record([&] { frame.submit(); });
         glFinish();
-        const double direct = secondsOf([&] {
+        sample.direct = secondsOf([&] {
             tape.replay();
             glFinish();
         });
-        comparison.add(state, layer, direct);
+        sample.glCalls = static_cast<double>(tape.size());
+        comparison.add(state, sample.passes, sample.direct);
+        samples.push_back(sample);
     }
     comparison.report(state);
-    const double perDraw = draws > 0 ? 1e9 / draws : 0.0;
+    const double directPerDraw = nsPer(samples, &FrameSample::direct, &FrameSample::draws);
     state.counters["lights"] = frame.lightCount();
-    state.counters["draws"] = draws;
-    state.counters["gl_calls"] = static_cast<double>(tape.size());
-    state.counters["direct_ns_per_draw"] = comparison.floorMedian() * perDraw;
-    state.counters["layer_ns_per_draw"] = (comparison.subjectMedian() - comparison.floorMedian()) * perDraw;
+    state.counters["draws"] = medianFigure(samples, &FrameSample::draws);
+    state.counters["gl_calls"] = medianFigure(samples, &FrameSample::glCalls);
+    state.counters["direct_ns_per_draw"] = directPerDraw;
+    state.counters["layer_ns_per_draw"] =
+        nsPer(samples, &FrameSample::passes, &FrameSample::draws) - directPerDraw;
 }
 BENCHMARK(BM_FramePassesPerDraw)->ArgName("lights")->Arg(12)->Arg(50)->Arg(116)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
